When the LC_TIME locale has a date format that yields no day, month and year, `DateSettings::FromLocale` falls back to "m/d/yy", but it also throws away the locale's time conventions. A user with a 12-hour clock then gets "hh:nn:ss" and empty AM/PM designators, although the locale's time format is perfectly usable.

The fallback for the date should concern the date alone. The time format, the time separator and the designators should still come from the locale in that case. The results of `FromStrftime`, including its return value, must stay as they are.

`FromLocale` passes the locale's four texts, D_FMT, T_FMT, AM_STR and PM_STR, to `FromStrftime` in one call. If that call returns false, it assigns a complete `DateSettings`: "m/d/yy", '/', "hh:nn:ss", ':', and two empty designators. `FromStrftime` returns false for one reason only, which is that the date format cannot be used. So a failure that concerns the date decides the time as well.

The cause is the order of work inside `FromStrftime`. It handles the date first and returns early if `ParseFormat` or `DateFormatOf` gives nothing, so the time format is not even looked at in that case. The time half needs no such failure path. If the time format is unusable, it substitutes "hh:nn:ss" and ':' and still stores the designators. The two halves share no data, and it is only their position in one function that ties them together.

Take a locale whose date format is "%m/%d", without a year, whose time format is "%I:%M:%S %p", and whose designators are "AM" and "PM". Today `FromStrftime` returns false, and the settings become "m/d/yy" with "hh:nn:ss" and empty designators, so an afternoon time is probably shown on a 24-hour clock. With the date and the time read separately, the date is still "m/d/yy" with '/', but the time format becomes "hh:nn:ss ampm" and the designators are "AM" and "PM". With "%H.%M.%S" as the time format, the time separator becomes '.' where today it is ':'.

I split the body of `FromStrftime` into two file-local functions, `SetDate` and `SetTime`. `SetDate` returns false and leaves `out` alone when the format gives no usable date. `SetTime` always succeeds, because it already has its own default. `FromStrftime` then calls `SetDate`, returns false if that fails, and otherwise calls `SetTime`. `FromLocale` calls both functions itself and replaces only the two date members when `SetDate` fails. Neither function needs a declaration in the header, since both are used only here.

There is a shorter way: on failure, `FromLocale` could call `FromStrftime` again with a strftime spelling of the default, such as "%-m/%-d/%y". That would give the right values, but it would push a constant we already know in token form through the parser, and the reader would have to work out that it comes back as "m/d/yy". I also considered letting `FromStrftime` fill in the time even when it returns false. That changes what its callers get on failure: today `out` is untouched then, and a caller may rely on that. The split keeps this property, because `SetDate` assigns nothing before both of its checks have passed, and `SetTime` is not reached after a failure.

The designators deserve a look, because they change in the fallback case too. They are now whatever the locale gives, which may well be empty on a 24-hour locale. The existing rule still applies there: if the resulting format contains "ampm" and either designator is empty, both become "AM" and "PM". So a 12-hour format cannot end up without designators. If the date and the time format are both unusable, the result is "m/d/yy" and "hh:nn:ss" as before, except that the locale's own designators are kept.

Lifetimes are fine in the new calls. `info` returns a `std::string` by value, and the temporaries live until the end of the full expression, while `SetDate` and `SetTime` copy what they keep into the settings. Locales with a usable date format go through the same statements in the same order as today, so the tests that read the date and time settings of real locales should see no difference.

A test should pin down that `FromStrftime` still returns false for "%m/%d" and leaves a prefilled `DateSettings` unchanged, whatever time format comes with it. The `FromLocale` side is harder to cover, because it reads `nl_langinfo` and needs an installed locale with such a date format. A small locale built for the test would do, with "%m/%d" for the date and a 12-hour time, checking all six members.

@@ -215,16 +215,22 @@
   return std::pair{format, CharacterAt(separator).Code};
 }
 
-}  // namespace
-
-bool DateSettings::FromStrftime(std::string_view dateFormat, std::string_view timeFormat, std::string_view am,
-                                std::string_view pm, DateSettings& out) {
-  std::vector<Piece> datePieces, timePieces;
+// The date's part of the settings. Where the format gives no day, month and
+// year: false, with `out` left as it is.
+bool SetDate(std::string_view dateFormat, DateSettings& out) {
+  std::vector<Piece> datePieces;
   if (!ParseFormat(dateFormat, datePieces)) return false;
   const auto date = DateFormatOf(datePieces);
   if (!date) return false;
   out.ShortDateFormat = date->first;
   out.DateSeparator = date->second;
+  return true;
+}
+
+// The time's part of the settings: "hh:nn:ss" where the format gives no time,
+// and "AM" and "PM" where a 12-hour format comes without its designators.
+void SetTime(std::string_view timeFormat, std::string_view am, std::string_view pm, DateSettings& out) {
+  std::vector<Piece> timePieces;
   const auto time = ParseFormat(timeFormat, timePieces) ? TimeFormatOf(timePieces) : std::nullopt;
   out.LongTimeFormat = time ? time->first : "hh:nn:ss";
   out.TimeSeparator = time ? time->second : U':';
@@ -234,6 +240,14 @@
     out.TimeAMString = "AM";
     out.TimePMString = "PM";
   }
+}
+
+}  // namespace
+
+bool DateSettings::FromStrftime(std::string_view dateFormat, std::string_view timeFormat, std::string_view am,
+                                std::string_view pm, DateSettings& out) {
+  if (!SetDate(dateFormat, out)) return false;
+  SetTime(timeFormat, am, pm, out);
   return true;
 }
 
@@ -281,8 +295,13 @@
   DateSettings settings;
   const std::string codeset = TimeCodeset();
   const auto info = [&](nl_item item) { return Decoded(nl_langinfo(item), codeset); };
-  if (!FromStrftime(info(D_FMT), info(T_FMT), info(AM_STR), info(PM_STR), settings))
-    settings = {"m/d/yy", '/', "hh:nn:ss", ':', "", ""};
+  // Each on its own: a locale whose date format is of no use to us keeps its
+  // time format and designators.
+  if (!SetDate(info(D_FMT), settings)) {
+    settings.ShortDateFormat = "m/d/yy";
+    settings.DateSeparator = '/';
+  }
+  SetTime(info(T_FMT), info(AM_STR), info(PM_STR), settings);
   return settings;
 }
 
